After one failed accept, for example when the process is briefly out of file descriptors, the bridge stops taking connections until it is restarted. It should recover by itself once the cause has passed. While accepts keep failing, each new failure may be reported again.

The constructor's handler for `acceptError` does one thing: it emits `failed` with the server's error string. That would be enough if `QTcpServer` carried on afterwards, but it does not. For any accept error that is not temporary, it calls `pauseAccepting` on itself before emitting the signal, and it leaves the call to `resumeAccepting` to its owner. Nothing in the handler makes that call, so a passing condition turns into a permanent one.

Take an accept that fails with EMFILE. Under the present lines, `failed` is emitted once and the socket keeps listening. With `setListenBacklogSize(256)`, the kernel still completes handshakes, so later callers connect and then wait for a reply that never comes, even after descriptors are free again. Under the new lines, `failed` is emitted just the same, and 1000 ms later the server resumes. If a descriptor is free by then, the waiting connection is accepted and `newConnection` fires as usual. If not, the accept fails again, `failed` is emitted again, and another wait of 1000 ms begins.

Resuming directly inside the handler would be simpler, but the connection that could not be accepted stays in the queue. The socket would be readable at once, and the event loop would spin on the same error. Closing the server and listening again would throw away the queued callers and could lose the port. A fixed pause avoids both problems. The price is a repeated `failed` during a long shortage, so whoever handles that signal should tolerate more than one.

A slot on `failed` may close or even delete the listener, so I start the timer before emitting and touch no member afterwards. The timer uses the listener as its context object and is cancelled with it. `resumeAccepting` must not be called on a closed server, hence the `isListening` check. A test should use up the descriptors, connect a client, wait for `failed`, free the descriptors, and then expect that same client to be served. A second test should close or destroy the listener during the wait and expect nothing to happen.

@@ -159,6 +159,10 @@
 
 constexpr std::size_t kSecretBytes = 32;
 
+// The pause after a failed accept. The connection that failed is still queued, so resuming at once
+// would only repeat the error in a busy loop.
+constexpr int kAcceptRetryMs = 1000;
+
 // Accepts only the exact form hexOf produces from 32 bytes; uppercase digits fail.
 bool isSecret(const std::string& s) {
   if (s.size() != 2 * kSecretBytes) return false;
@@ -272,8 +276,16 @@
   // oldest can be closed to let the newest in.
   server_.setListenBacklogSize(256);
   connect(&server_, &QTcpServer::newConnection, this, &BridgeListener::accept);
-  connect(&server_, &QTcpServer::acceptError, this,
-          [this](QAbstractSocket::SocketError) { emit failed(server_.errorString()); });
+  connect(&server_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
+    // QTcpServer pauses itself before it reports a failed accept and leaves resuming to its owner.
+    // The timer is started before the signal because a slot on `failed` may close or delete this
+    // listener; deleting it cancels the timer too.
+    QTimer::singleShot(kAcceptRetryMs, this, [this] {
+      // A server closed in the meantime has nothing to resume.
+      if (server_.isListening()) server_.resumeAccepting();
+    });
+    emit failed(server_.errorString());
+  });
 }
 
 // Dropping each connection aborts and schedules deletion of its socket.
